In a level of two or three patterns, the last one arrives exactly like those before it. The start notice moves the same way, the stage shakes just as hard, and the progress display draws its number like any other. Players get no sense that the level is about to be decided.

Make the final pattern stand out in the notice, in the stage shake and in the progress number for as long as that number is up. The notice must take no longer than it does now, and levels with a single pattern must look as they do today.

The start notice, the stage shake and the progress display all run on fixed values today. The label always drops from scale 7 to 1, rebounds to 1.6, settles at 1, holds for 0.3 s and flies out. The stage parts always move by 50, -90, 60 and -20. Neither sequence depends on how far the player is through the level, so the deciding pattern of a three-pattern level looks like the middle one.

The progress display knows more, because it reads the pattern quantity and receives `current`. It uses them to choose the progress node, which box is hidden, which number shows and which step is animated, but not to mark the last pattern. When `current` equals the quantity, the number of the last pattern is simply made visible and then stands still. That is the natural place for a lasting sign, since the notice is over in less than a second.

The first decision is what counts as a last pattern. `showProgress` already treats only quantities of 2 and 3 as levels with progress, and a single pattern shows none. I want the same rule for the notice and the shake, because announcing a finale in a level of one pattern would make every start of such a level louder. So I put the rule in `progressQuantity`, which returns 0 for any other quantity, and `isLastPattern` compares the step with that result. `showProgress` takes its quantity from the same helper, so the two cannot disagree.

The notice has a tight time budget. Its steps of 0.1667, 0.1, 0.1, 0.3 and 0.1666 s add up to 0.8333 s, and the pattern appears at 1.0 s. A longer notice for the last pattern would run into the demonstration or force that delay to move as well. I therefore keep every duration and change only the scales. The rebound goes to 2.2 instead of 1.6, and the 0.3 s hold becomes a second beat of 0.15 s up to 1.4 and 0.15 s back to 1.

A tint on the label would be another way to mark it, but I decide against that. The label is reused for every notice, and the lines that reset it before a run restore opacity, scale and visibility, not colour. A tint would need the authored colour remembered and put back even after an interrupted run. Scale is already reset to 7 at the start, so a different rebound leaves nothing behind for the next notice.

For the shake I multiply all four offsets by one factor, 1.5 on the last pattern and 1 otherwise. The important property is that the offsets add up to zero, or the stage would drift with each start. A common factor preserves that by construction, whereas four separately chosen numbers would have to be balanced by hand. The timing of the shake stays as it is.

Take a level with three patterns and `patternStep` 3. Under the present lines the stage parts stand at 50, -40, 20 and finally 0 relative to their rest position, and the label rebounds to 1.6. Under the new lines the offsets are 75, -135, 90 and -30, so the parts pass 75, -60 and 30 before they return to 0, and the label rebounds to 2.2 and beats once more to 1.4. With `patternStep` 2 in the same level the factor is 1 and the rebound is 1.6, which are today's values.

The progress number gets a slow pulse between scale 1 and 1.15, 0.4 s each way, repeated until something stops it. Because it never ends by itself, it needs a clean way out. I give it a tag, so it can be stopped without touching the untagged step animation that may be running on the same node. Calling `stopAllActions` on the number would be shorter, but it could cut the move of 4.79 units between its two halves and leave the number displaced.

`showProgress` therefore stops any pulse before it does anything else with the progress node, whether it is about to hide or to redraw. After stopping, it puts the scale back to 1. Without that, a restart from the last pattern could leave the number at some scale between 1 and 1.15 the next time it appears. The scale is touched only on a number that carries the tag, so a redraw during an ordinary step leaves the others alone. The pause code calls `showProgress(false, 1, false)`, and that path now ends the pulse too.

The animated step needs its own handling. The answer code calls `showProgress(true, k, true)`, which moves the display from `k` to `k + 1`. If `k + 1` is the quantity, the incoming number should begin to pulse, but only after its entrance is finished, because both animate the scale. The entrance takes 0.5 + 0.1 + 0.1333 + 0.1 = 0.8333 s, so I start the pulse at 0.85 s, which leaves a small margin.

I start that delayed pulse from a `callFunc` instead of placing the endless action inside a sequence, since whether `seq` accepts a repeat without an end still has to be checked and the callback makes the question irrelevant. The waiting sequence carries the same tag as the pulse. If the display is redrawn or hidden within those 0.85 s, the pending start is cancelled, and a number never ends up with two pulses.

As an example, `showProgress(true, 2, true)` with a quantity of 3 today brings in `Text_2` and leaves it at scale 1. Under the new lines it arrives in the same way and then begins to swell at 0.85 s. `showProgress(true, 1, true)` with the same quantity starts no pulse, because 2 is not the last step. With a quantity of 2 that call does start one, on `Text_1`. A direct `showProgress(true, 3, false)` with a quantity of 3 pulses at once.

Tests should pin the boundaries more than the look. The stage parts must be back at their starting positions after the shake for both factors, and the notice must be hidden before 1.0 s on the last pattern as well. A quantity of 1 must give the 1.6 rebound and the plain shake. For the progress display, hiding and redrawing at an earlier step must each leave the former last number at scale 1 with no tagged action, and two redraws in a row at the last step must leave exactly one pulse.

Two things remain to be judged on screen. The stage now travels up to 75 units to one side, and the artwork probably has enough margin for that, but it should be looked at on the narrowest and widest displays. The pulse of 1.15 is deliberately small, because the number stays up while the player is memorising and answering. No signature changes, so the callers of `showProgress` and `setAnimationStartText` stay as they are.

@@ -38,6 +38,37 @@
         if (Node* part = layer.findSceneNode(name)) parts.push_back(part);
     }
     return parts;
+}
+
+// Tag of the last pattern's pulse on its progress number, and of the wait that leads to it.
+constexpr int kLastPatternTag = 998;
+
+// The number of patterns of the level in play if it shows progress, which takes two or three of
+// them; zero for any other level.
+int progressQuantity() {
+    const int quantity = DataManager::getInstance()->getLevelData(9);
+    return quantity == 2 || quantity == 3 ? quantity : 0;
+}
+
+// True for the pattern that decides a level of several. A level's single pattern is not announced
+// as its last.
+bool isLastPattern(int step) { return step > 0 && step == progressQuantity(); }
+
+// Swells and settles a progress number until stopNumberPulse.
+void pulseNumber(Node* number) {
+    number->runAction(tagged(kLastPatternTag, repeatForever(seq(scaleTo(0.4f, 1.15f), scaleTo(0.4f, 1)))));
+}
+
+// Ends the pulse, or the wait for it, on whichever number has it. Stopping goes by tag, because a
+// step animation on the same number has to finish its moves. Numbers without the tag keep their
+// scale.
+void stopNumberPulse(const Node* progress, int quantity) {
+    for (int i = 0; i < quantity; ++i) {
+        Node* number = progress->getChildByName(named("Text_%d", i));
+        if (!number || !number->getActionByTag(kLastPatternTag)) continue;
+        number->stopAllActionsByTag(kLastPatternTag);
+        number->setScale(1);
+    }
 }
 
 }  // namespace
@@ -136,6 +167,8 @@
 void InGameLayer::setAnimationStartText() {
     ingame::setVisible(nodeInGame, true);
     ingame::setVisible(nodeCenter, true);
+    // The last of several patterns gets a stronger notice and a harder shake.
+    const bool last = isLastPattern(patternStep);
     if (Node* label = child(child(nodeCenter, "bg"), "Text")) {
         // The drawn number completes the key: patternStep 2 with a draw of 3 asks for
         // "str_notice_getready3".
@@ -149,8 +182,12 @@
         label->setVisible(true);
         // The notice lasts 0.1667 + 0.1 + 0.1 + 0.3 + 0.1666 = 0.8333 s, so it is gone before the
         // pattern appears at 1.0 s. Lengthening it means moving that delay too.
-        label->runAction(seq(spawn(scaleTo(0.1667f, 1), fadeIn(0.1667f)), scaleTo(0.1f, 1.6f), scaleTo(0.1f, 1),
-                             delay(0.3f), spawn(scaleTo(0.1666f, 7), fadeOut(0.1666f)), hide()));
+        // The last pattern's notice rebounds further and fills the 0.3 s hold with a second beat,
+        // so it takes exactly as long.
+        const float rebound = last ? 2.2f : 1.6f;
+        ActionPtr hold = last ? seq(scaleTo(0.15f, 1.4f), scaleTo(0.15f, 1)) : delay(0.3f);
+        label->runAction(seq(spawn(scaleTo(0.1667f, 1), fadeIn(0.1667f)), scaleTo(0.1f, rebound), scaleTo(0.1f, 1),
+                             std::move(hold), spawn(scaleTo(0.1666f, 7), fadeOut(0.1666f)), hide()));
     }
     if (nodeCenter) {
         nodeCenter->runAction(seq(delay(1.0f), callFunc([this] {
@@ -160,24 +197,31 @@
     }
     for (Node* part : stageParts(*this)) {
         // The shake also adds up to zero (50 - 90 + 60 - 20), which brings the parts back to where
-        // they stood.
-        part->runAction(seq(delay(0.1f), moveBy(0.0667f, {50, 0}), moveBy(0.0666f, {-90, 0}),
-                            moveBy(0.0667f, {60, 0}), moveBy(0.0667f, {-20, 0})));
+        // they stood. One factor for all four moves keeps it so at either strength.
+        const float strength = last ? 1.5f : 1.0f;
+        part->runAction(seq(delay(0.1f), moveBy(0.0667f, {50 * strength, 0}), moveBy(0.0666f, {-90 * strength, 0}),
+                            moveBy(0.0667f, {60 * strength, 0}), moveBy(0.0667f, {-20 * strength, 0})));
     }
 }
 
 // `current` counts from 1 while the node names count from 0. With three patterns and current = 2,
-// Text_1 shows and boxes 0 and 2 stay visible.
+// Text_1 shows and boxes 0 and 2 stay visible. The number of the last pattern pulses until the
+// progress is hidden or drawn again.
 void InGameLayer::showProgress(bool show, int current, bool animate) {
-    const int quantity = DataManager::getInstance()->getLevelData(9);
-    if (quantity != 2 && quantity != 3) return;  // one pattern shows no progress
+    const int quantity = progressQuantity();
+    if (quantity == 0) return;  // one pattern shows no progress
     Node* progress = child(nodeTop, named("Node_Progress_%d", quantity));
     if (!progress) return;
+    // Before hiding as well as before drawing: the pulse has no end of its own, and a retry of the
+    // last pattern would otherwise add a second one.
+    stopNumberPulse(progress, quantity);
     progress->setVisible(show);
     if (!show) return;
     for (int i = 0; i < quantity; ++i) {
         ingame::setVisible(child(progress, named("progress_box_off_%d", i)), i != current - 1);
-        ingame::setVisible(child(progress, named("Text_%d", i)), i == current - 1);
+        Node* number = child(progress, named("Text_%d", i));
+        ingame::setVisible(number, i == current - 1);
+        if (number && i == current - 1 && current == quantity) pulseNumber(number);
     }
     // The animation plays the step from `current` to `current + 1` on top of the state just drawn,
     // so the last pattern has nothing to play.
@@ -196,6 +240,11 @@
     if (Node* text = child(progress, named("Text_%d", current))) {
         text->runAction(seq(delay(0.5f), spawn(bw::show(), moveBy(0.1f, {0, 4.79f})),
                             spawn(moveBy(0.1333f, {0, -4.79f}), scaleTo(0.1333f, 1, 1.3f)), scaleTo(0.1f, 1)));
+        if (current + 1 == quantity) {
+            // The entrance above ends at 0.8333 s and also works on the scale, so the pulse waits
+            // for it. The wait has the pulse's tag, which lets stopNumberPulse cancel it too.
+            text->runAction(tagged(kLastPatternTag, seq(delay(0.85f), callFunc([text] { pulseNumber(text); }))));
+        }
     }
     if (Node* box = child(progress, named("progress_box_off_%d", current))) {
         box->setScale(1);
